The two reset buttons in the preset measurement strip look the same, so a user can't tell which one clears the CPU maximum and which one clears the level maximum until after pressing it, and then the value is gone. Hovering over a reset button should show a tooltip that says which maximum it resets and gives that maximum to two decimals, or says that nothing has been recorded yet. The tooltip must follow the maximum after a reset, a preset change or a refresh. The label texts and the values that a reset leaves behind stay as they are.

The strip has two reset buttons, and each one drops a different maximum. The click handler of `cpuResetButton` sets `cpuMax` to 0, and the one of `levelResetButton` sets `levelMax` to -1000. Both are of type `PresetMeasurementResetButton`, whose key text is the same "RES" and shows only under the mouse. The handlers take effect at once, so the user learns what a button does by losing the value. That is the need here: the button should explain itself before the click.

A tooltip is the natural place for this. `juce::Button` already offers `setTooltip`, so the strip needs no new member and no change to its class declaration. Giving the two buttons different key texts would mean changing the button type in another file, and the key is only 26 pixels wide anyway. Tips on the labels are not a good option either: they would have to accept the mouse, and the question arises at the button, not at the label. One thing to check is that the editor owns a `juce::TooltipWindow`, which it probably does, because without one no tip appears.

The tip should also carry the value, since that is what the click throws away. The labels print one decimal, and a tip has room for two. To avoid writing the units twice, I put the number and its unit into `formatPercent` and `formatDecibels`, which take the number of decimals. The labels pass `labelDecimals`, which is 1, so their texts stay as they are, and the tips pass `tipDecimals`, which is 2.

It is tempting to add the current load and level to the tips as well, but that would work against them. A `juce::TooltipWindow` starts its delay again when the text under the mouse changes. `cpuNow` and `levelNow` probably change with every measurement, so a tip that contains them might keep restarting the delay and never appear. The maxima change much less often, because they only rise between resets and preset changes. I therefore leave the current values to the labels and record the reason in a comment above the tip functions.

When there is nothing to reset, a tip that offers to reset a maximum of -1000.00 dB would be nonsense. Each tip therefore has a second wording for a maximum that is not above its floor: no load recorded yet, or no signal recorded yet. This test must use the same floors as the click handlers. Today 0 and -1000 are literals in the handlers, and the same values appear again in `setPresetMeasurements` and `formatLevelText`. I name them `cpuFloorPercent` and `levelFloorDb` and use those names in these places, so that a reset always leads to the second wording.

The place to set the tips is `refreshReadouts`. Both click handlers call it, and `setPresetMeasurements` calls it after it has replaced the maxima. The numbers are public fields, and whoever writes them must already call `refreshReadouts` before the labels follow, so the tips come under the same rule and callers have nothing new to learn. Setting the tips only in the handlers and in `setPresetMeasurements` would miss a maximum that rises while the preset plays. The extra cost is two short strings per refresh, next to the four label texts that are built there already.

Take a call with preset "p1", bank "b1", a load of 12.34 and a level of -6.26. Today the maximum labels read "MAX 12.3%" and "MAX -6.3 dB", and the strip gives the buttons no tip. Afterwards the labels read the same, the CPU button's tip is "Resets the maximum CPU load of 12.34%", and the level button's tip is "Resets the maximum output level of -6.26 dB". After a click on the CPU button, `cpuMax` is 0, its label reads "MAX 0.0%", and its tip becomes "Resets the maximum CPU load (no load recorded yet)". The level tip does not change with that click.

The browser passes -1 and -1000 with empty IDs when there is no stored preset to describe. The load becomes 0 through `juce::jmax`, so the labels read "MAX 0.0%" and "MAX -INF dB" as they do today. Both tips then use the second wording, because neither maximum is above its floor.

A NaN needs a look as well. In `formatLevelText` the comparison with -1000 is false for a NaN, so the label says "-INF dB", and the level tip agrees with it because it makes the same comparison. For the load, `juce::jmax (cpuPercent, 0.0f)` hands a NaN on unchanged, and the label prints it as "nan". I leave that label alone, since it is a separate matter, and the CPU tip falls back to the wording without a value.

A test should read `getTooltip` on both buttons after the "p1" call and compare the two full texts. It should then invoke `onClick` on one button and expect only that button's tip to switch to the second wording. Another case should set `cpuMax` directly, call `refreshReadouts` and expect the tip to follow. The label texts for the same inputs should be checked beside the tips, because they now go through the shared formatting functions.

@@ -3,6 +3,9 @@
  * numbers are plain public fields, so whoever writes them must call refreshReadouts before the
  * labels follow. A reset button drops its maximum to the floor, 0 percent or -1000 dB, and
  * setPresetMeasurements replaces both maxima when another preset becomes current.
+ *
+ * The two reset buttons look the same, so each has a tip that names its maximum and gives it with
+ * one decimal more than the label. refreshReadouts updates the tips together with the labels.
  */
 #include "ui/presets/PresetMeasurementStrip.h"
 
@@ -10,6 +13,46 @@
 
 namespace kelvo
 {
+namespace
+{
+// The values that the reset buttons drop the maxima to. A maximum that is not above its floor, or
+// that is a NaN, has no value worth showing in a tip.
+constexpr float cpuFloorPercent = 0.0f;
+constexpr float levelFloorDb = -1000.0f;
+
+// The labels are narrow; a tip has room for one decimal more.
+constexpr int labelDecimals = 1;
+constexpr int tipDecimals = 2;
+
+juce::String formatPercent (float percent, int decimals)
+{
+    return juce::String (percent, decimals) + "%";
+}
+
+juce::String formatDecibels (float db, int decimals)
+{
+    return juce::String (db, decimals) + " dB";
+}
+
+// The tips leave out the current values. A tooltip window starts its delay again when the text
+// under the mouse changes, so a tip that follows each measurement might never appear.
+juce::String makeCpuResetTip (float maxPercent)
+{
+    const juce::String action = "Resets the maximum CPU load";
+    if (maxPercent > cpuFloorPercent)
+        return action + " of " + formatPercent (maxPercent, tipDecimals);
+    return action + " (no load recorded yet)";
+}
+
+juce::String makeLevelResetTip (float maxDb)
+{
+    const juce::String action = "Resets the maximum output level";
+    if (maxDb > levelFloorDb)
+        return action + " of " + formatDecibels (maxDb, tipDecimals);
+    return action + " (no signal recorded yet)";
+}
+} // namespace
+
 PresetMeasurementStrip::PresetMeasurementStrip ()
 {
     for (auto* label : {&cpuNowLabel, &cpuMaxLabel, &levelNowLabel, &levelMaxLabel})
@@ -22,12 +65,12 @@
     }
     cpuResetButton.onClick = [this]
     {
-        cpuMax = 0.0f;
+        cpuMax = cpuFloorPercent;
         refreshReadouts ();
     };
     levelResetButton.onClick = [this]
     {
-        levelMax = -1000.0f;
+        levelMax = levelFloorDb;
         refreshReadouts ();
     };
     addAndMakeVisible (cpuResetButton);
@@ -45,24 +88,28 @@
         return;
     measuredPresetKey = key;
     // A negative load, such as the -1 passed for an unsaved sound, becomes 0.
-    cpuMax = juce::jmax (cpuPercent, 0.0f);
+    cpuMax = juce::jmax (cpuPercent, cpuFloorPercent);
     levelMax = outputDb;
     refreshReadouts ();
 }
 
 juce::String PresetMeasurementStrip::formatLevelText (float db)
 {
-    if (db > -1000.0f) // false for a NaN as well
-        return juce::String (db, 1) + " dB";
+    if (db > levelFloorDb) // false for a NaN as well
+        return formatDecibels (db, labelDecimals);
     return "-INF dB";
 }
 
 void PresetMeasurementStrip::refreshReadouts ()
 {
-    cpuNowLabel.setText ("CPU " + juce::String (cpuNow, 1) + "%", juce::dontSendNotification);
-    cpuMaxLabel.setText ("MAX " + juce::String (cpuMax, 1) + "%", juce::dontSendNotification);
+    cpuNowLabel.setText ("CPU " + formatPercent (cpuNow, labelDecimals), juce::dontSendNotification);
+    cpuMaxLabel.setText ("MAX " + formatPercent (cpuMax, labelDecimals), juce::dontSendNotification);
     levelNowLabel.setText (formatLevelText (levelNow), juce::dontSendNotification);
     levelMaxLabel.setText ("MAX " + formatLevelText (levelMax), juce::dontSendNotification);
+
+    // Each tip states the value that a click on its button would discard.
+    cpuResetButton.setTooltip (makeCpuResetTip (cpuMax));
+    levelResetButton.setTooltip (makeLevelResetTip (levelMax));
 }
 
 void PresetMeasurementStrip::resized ()
